When the kernel's copy of a track's samples copies nothing and reports no error, the image is abandoned with TrackCutShort, even if the track's file still holds the rest of its samples. Some file systems may answer this way instead of refusing the copy. Such a track should still reach the image whole. TrackCutShort should remain for a file that really ends early, and a failure of the image file should be reported as WriteFailed.

copyInKernel asks m_out.copyFrom for up to `wanted` bytes at a time and reads the outcome from got.bytes and got.error. A refusal that CopyUnsupported recognises is handled well, because copyData goes on from `done`. An answer of zero bytes with error 0 is taken as proof that the track's file has ended, and it returns TrackCutShort at once. That proof is weak. copy_file_range returns 0 at the end of the source, but a file system with a faulty or partial implementation can also return 0 where data remains. The user is then told that a sound file is damaged, and no image is made.

Take a track with dataBytes of 1000000 whose first call gives bytes 0 and error 0. Today the loop stops at `done` 0 with TrackCutShort. With the change, copyData starts at 0 and reads the samples itself. If the kernel first appends 600000 bytes and then answers with nothing, today's result is again TrackCutShort, whereas the new code calls copyData from 600000. The bytes already appended stay, and inKernel keeps its count of them.

The alternative is to compare the file's size with dataOffset + dataBytes before believing the zero. That adds a second definition of where a file ends, and it would still need the buffered copy when data remains. An ordinary read settles the question directly, and copyData already has to deal with a file that ends early, so I leave the verdict to it. I treat the empty answer like a refusal and clear m_kernelCopy, so later tracks do not go through the same empty call. The cost is that a later track on a better file system is also copied through the buffer, which is already the case after a refusal. The comment on m_kernelCopy has to mention this second reason.

The order of the checks matters more now. Today imageFailed only counts when got.error is set, so if m_out.error() were ENOSPC while got.error and got.bytes were both 0, the result would be TrackCutShort. Under the new rule the same state would start a buffered copy into a file that has already failed. I therefore test imageFailed first and return WriteFailed with the image's errno. After that, an error that CopyUnsupported accepts still leads to the buffered copy, and any other error is still ReadFailed with the track's number.

A test can replace copyRange with a function that always returns 0. It should expect an image with the same MD5 as one made by the kernel's copy, with copied.inKernel at 0 and copied.buffered equal to the tracks' bytes. A second case should copy part of a track and then return 0, which pins down that nothing is lost or appended twice. A third should give a track a dataBytes larger than its file holds and expect TrackCutShort with that track's number. That last case rests on copyData reporting a short read this way, so it is worth running with the kernel's real copy too.

@@ -85,7 +85,7 @@
     const ImageProgress& m_progress;
     const FileSystemCalls& m_calls;
     CopiedBytes m_copied;
-    bool m_kernelCopy = true;  // until the file systems turn it down
+    bool m_kernelCopy = true;  // until the file systems turn it down, or it copies nothing
 };
 
 Failure ImageStream::track(int number, const MasterTrack& track, const TrackPlace& place)
@@ -111,6 +111,11 @@
 // Where the file systems turn the kernel's copy down, from the start or
 // after part of a range, the buffered copy goes on from the first byte not
 // yet copied: what the kernel appended stays, and nothing is appended twice.
+//
+// A copy of no bytes without an error is what the kernel gives at the file's
+// end, but some file systems give it where samples are left too. So it does
+// not tell that the track is cut short: the buffered copy goes on from there
+// as well, and either reads the rest or reports the file's early end.
 Failure ImageStream::copyInKernel(int number, const ReadOnlyFile& file, const MasterTrack& track)
 {
     for (qint64 done = 0; done < track.dataBytes;) {
@@ -120,16 +125,16 @@
         done += got.bytes;
         m_copied.inKernel += got.bytes;
         const bool imageFailed = m_out.error() != 0 || isWriteError(got.error);
-        if (got.error != 0 && !imageFailed && HashedFile::CopyUnsupported(got.error)) {
+        if (imageFailed)
+            return failure(ImageFailure::Kind::WriteFailed, 0, m_out.error() != 0 ? m_out.error() : got.error);
+        const bool copiedNothing = got.error == 0 && got.bytes == 0;
+        const bool turnedDown = got.error != 0 && HashedFile::CopyUnsupported(got.error);
+        if (copiedNothing || turnedDown) {
             m_kernelCopy = false;
             return copyData(number, file, track, done);
         }
-        if (got.error != 0 && !imageFailed)
+        if (got.error != 0)
             return failure(ImageFailure::Kind::ReadFailed, number, got.error);
-        if (got.error != 0)
-            return failure(ImageFailure::Kind::WriteFailed, 0, m_out.error() != 0 ? m_out.error() : got.error);
-        if (got.bytes == 0)
-            return failure(ImageFailure::Kind::TrackCutShort, number);
         if (Failure stopped = written())
             return stopped;
     }
